The version resource test reads the DLLs' strings only through the ANSI calls, so it sees them after conversion to the code page. That conversion can replace a stray Unicode character with a plain lookalike, and the test then passes although Explorer shows something else. Please also check the Unicode text that the resource stores, for each shipped DLL. The file version, product version, product name and original file name should be present and match the converted text exactly, and the file description should start with the DLL's name. The existing checks should stay as they are.

The lookup in `text` goes through `VerQueryValueA`. A version resource stores its strings in UTF-16, so this call hands back a copy converted to the ANSI code page. Whatever the test compares afterwards is the result of that conversion and not the stored text. Nothing in the `Version` helper gives access to the stored form.

This matters because the conversion can lose information without failing. A character that the code page lacks becomes either a question mark or a similar-looking character that the page does have. A question mark in a version number would be noticed by any exact comparison, but a lookalike would not. Explorer probably reads the Unicode text directly, so a user could see a string that differs from the one the test approves.

Take a stored file version of "1.2". `VerQueryValueA` reports a length of 4, and `text` returns the three characters "1.2". The new `wide_text` returns the same three characters as UTF-16 units, and widening the ANSI result gives an equal string, so the check passes. Now suppose the "1" is stored as the fullwidth digit U+FF11. On code page 1252 the conversion probably maps it to a plain "1", so `text` still returns "1.2". `wide_text` returns U+FF11 followed by ".2", and the comparison with the widened "1.2" fails, as it should.

The smallest way to get at the stored text is a second lookup, `wide_text`, that searches the same `block` with `VerQueryValueW`. I see no need to load the file a second time through the wide file functions, because the block already holds the resource and the two query calls differ only in the form of the path and the result. I also don't want to switch `text` itself to the wide call. That would drop the ANSI reading, which is a legitimate way for programs to query the DLLs and deserves to stay covered.

Both lookups have to address the same language block, `040904B0`. If each spelled out its own path, a later change of language could reach one and miss the other. I therefore build the path in one place, `string_path`, and let `wide_text` widen it. The path that `text` passes keeps the same value as before. The helper `widened` copies each `char` to one `wchar_t`, which is correct for ASCII only, and its comment says so. Paths and string names are ASCII, so this is enough, and a full conversion through the code page would bring back the very step I want to bypass.

`wide_text` treats failure as `text` does: a failed query or a length of zero gives an empty string. It differs in how it finds the end. `text` subtracts one from the reported length, while `wide_text` copies up to the terminating null. For a wide query the length comes from the resource, and I would rather not depend on how the resource compiler counted it. The comment on `Version` speaks of both lookups, which is no longer right once there are three, so its wording has to follow.

In the new test, the four fixed strings are compared by widening what `text` returns. This comparison is stricter than it first looks. If the stored text contains a non-ASCII character, its ANSI form is a lookalike, a question mark or a byte above 127, and none of these widens back to the original, since `char` is signed on this platform. Equality therefore means that the stored text is plain ASCII. Two missing strings would also compare equal, so the test additionally requires the converted text not to be empty. The existing test probably already pins the expected values of these strings, so I don't repeat them.

The description needs different handling. Its wording after the DLL's name is free text and may reasonably contain a dash or an accented letter, so requiring an exact match with the widened ANSI text could reject a correct resource. I check only that the Unicode description starts with the name, a colon and a space. A lookalike in that prefix is caught, and a character later in the description is left alone.

The table of DLLs sits inside the existing test, and a second test needs the same two entries. I move `Shipped` and the table to namespace scope, so that both tests walk the same list in the same order. I prefer a separate test to more checks in the old loop, because a failure then says by its name whether the ANSI or the stored text is wrong. As in the existing test, an unreadable resource in the first DLL ends the new test before it looks at the second.

@@ -11,7 +11,17 @@
 
 namespace {
 
-// Holds the raw resource block that both lookups search. An empty block means there is no resource
+// For ASCII only: each character becomes the UTF-16 unit of the same value.
+std::wstring widened(const std::string& ascii) {
+  return std::wstring(ascii.begin(), ascii.end());
+}
+
+// The query path of a string, in the one language block that the DLLs carry.
+std::string string_path(const char* name) {
+  return std::string("\\StringFileInfo\\040904B0\\") + name;
+}
+
+// Holds the raw resource block that all lookups search. An empty block means there is no resource
 // or it could not be read, so the test asserts it is not empty before querying.
 struct Version {
   std::vector<char> block;
@@ -22,12 +32,26 @@
   std::string text(const char* name) const {
     char* value = nullptr;
     UINT length = 0;
-    const std::string path = std::string("\\StringFileInfo\\040904B0\\") + name;
+    const std::string path = string_path(name);
     if (!VerQueryValueA(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) ||
         length == 0) {
       return "";
     }
     return std::string(value, length - 1);
+  }
+
+  // The text as the resource stores it, in UTF-16. text() gets it converted to the ANSI code page,
+  // which can put a lookalike or '?' in place of a character that the page lacks. The copy ends at
+  // the terminating null. A missing name yields an empty string here too.
+  std::wstring wide_text(const char* name) const {
+    wchar_t* value = nullptr;
+    UINT length = 0;
+    const std::wstring path = widened(string_path(name));
+    if (!VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) ||
+        length == 0) {
+      return L"";
+    }
+    return std::wstring(value);
   }
 
   // The result is all zeros when the root entry is absent or too short, which then fails the
@@ -54,12 +78,15 @@
   return version;
 }
 
+struct Shipped {
+  const char* path;
+  const char* name;
+};
+
+const Shipped shippedDlls[] = {{SONVEL_DIST, "SONVEL"}, {PELVAR_DIST, "PELVAR"}};
+
 TEST(ShippedVersion, EachDllSaysItsVersionProductAndDescription) {
-  struct Shipped {
-    const char* path;
-    const char* name;
-  };
-  for (const Shipped& dll : {Shipped{SONVEL_DIST, "SONVEL"}, Shipped{PELVAR_DIST, "PELVAR"}}) {
+  for (const Shipped& dll : shippedDlls) {
     SCOPED_TRACE(dll.name);
     const Version version = version_of(dll.path);
     // ASSERT leaves the whole test, so a failure on the first DLL means the second is not looked
@@ -83,4 +110,23 @@
   }
 }
 
+TEST(ShippedVersion, EachDllStoresTheSameTextInUnicode) {
+  for (const Shipped& dll : shippedDlls) {
+    SCOPED_TRACE(dll.name);
+    const Version version = version_of(dll.path);
+    ASSERT_FALSE(version.block.empty()) << "no version resource";
+    // These are plain ASCII, so the stored text must equal the converted one, character by
+    // character.
+    for (const char* name : {"FileVersion", "ProductVersion", "ProductName", "OriginalFilename"}) {
+      SCOPED_TRACE(name);
+      const std::string converted = version.text(name);
+      EXPECT_FALSE(converted.empty());
+      EXPECT_EQ(version.wide_text(name), widened(converted));
+    }
+    // The description goes on in free text, so only its start is compared.
+    const std::wstring description = version.wide_text("FileDescription");
+    EXPECT_EQ(description.rfind(widened(std::string(dll.name) + ": "), 0), 0u);
+  }
+}
+
 }  // namespace
